The packet codec tests never show a stream that breaks after delivering good packets, so losing those packets at a fault would go unnoticed. The size 0 case also continues with a truncated packet. Cover faults after complete packets, and follow size 0 with a complete one.

The decoder contract in the header has two halves for a bad size: nothing is decoded after it, and the packets completed before it are still delivered whole. The three rows with a bad size, namely size 0, size just over the limit and largest size, all put the bad header first and expect an empty list of texts. A decoder that discarded its finished packets when it met a fault would give the same empty list, so these rows do not pin down the second half.

The size 0 row has a mistake of its own. After the bad header it appends `header(2, 1, 2) + "a"`, but adding a plain literal to a `std::string` drops the literal's NUL. The second header therefore announces 2 payload bytes and only 1 follows, which makes the row 25 bytes long. A decoder that wrongly carried on past the fault would end up waiting for one more byte instead of producing "a", so the expected empty list proves little. With a complete packet there, the row is 26 bytes long, and carrying on would yield an unexpected "a".

I could write `std::string("a\0", 2)` by hand, as the inner NUL row does with its own payload, but counting bytes by hand invites the same slip again. A small helper built on `encodePacket` gets both the size word and the NUL right, and it expects the encoding to succeed. `header` stays for the malformed parts, because `encodePacket` cannot produce a size of 0 or one above the limit. The rows then lean on the encoder, which is acceptable because the test on the header layout exercises `encodePacket` directly.

Two new rows place the fault later. One is "a", then size 0, then a complete "b", and it must give just "a". The other is "a" and "b", then a header announcing `kMaxPacketSize + 1`, and it must give both texts. Both expect a broken stream with no packet left in progress, like the existing bad-size rows. The two kinds of fault are worth separate rows because a decoder could handle them in different branches. The loop that runs the rows probably needs no change, since the new rows use the same fields.

@@ -19,6 +19,13 @@
   unsigned char bytes[kPacketHeaderSize];
   encodeHeader(type, id, size, bytes);
   return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+}
+
+// Gives one complete packet, with the NUL that is lost when a plain literal is added to a header.
+std::string wholePacket(uint32_t type, uint32_t id, const std::string& text) {
+  std::string wire;
+  EXPECT_TRUE(encodePacket(type, id, text, wire));
+  return wire;
 }
 
 TEST(PacketCodecTest, HeaderIsThreeLittleEndianWordsAndTheTextEndsInNul) {
@@ -59,7 +66,18 @@
   const Row rows[] = {
       {"inner NUL cuts the text", header(2, 1, 4) + std::string("a\0b\0", 4), {"a"}, false, false},
       {"no NUL at all keeps the whole payload", header(2, 1, 3) + "abc", {"abc"}, false, false},
-      {"size 0", header(2, 1, 0) + header(2, 1, 2) + "a", {}, true, false},
+      {"size 0", header(2, 1, 0) + wholePacket(2, 1, "a"), {}, true, false},
+      // Packets completed before the fault are delivered even though feed returns false.
+      {"size 0 between whole packets",
+       wholePacket(2, 1, "a") + header(3, 1, 0) + wholePacket(4, 1, "b"),
+       {"a"},
+       true,
+       false},
+      {"size over the limit after two whole packets",
+       wholePacket(2, 1, "a") + wholePacket(3, 1, "b") + header(4, 1, kMaxPacketSize + 1),
+       {"a", "b"},
+       true,
+       false},
       {"size just over the limit", header(2, 1, kMaxPacketSize + 1), {}, true, false},
       {"largest size", header(2, 1, 0xffffffff), {}, true, false},
       {"partial header",
